The search window tests spell out a widget type and a raw objectName such as CMB_CDCategory at nearly every step. The same strings recur across the tests, and the reader has to translate them back into what the user is doing. Two checks also join a pair of flags in one expectation, so a failure does not say which flag is wrong. The tests should read in terms of what each control is for, with each of these objectNames written once, and a failed flag check should identify its flag. The interactions and everything checked today must stay.

The fixture offers a single short helper, `c<T>(name)`, which forwards to `child<T>(&win, name)`. The tests mostly call it inline where they touch a control, so a step such as choosing a category reads `c<QComboBox>("CMB_CDCategory")->setCurrentText("Jazz")`. The type, the objectName and the action all compete for attention, and only the action matters to the scenario.

The repetition is real. In the search test, `TX_SearchField` is looked up three times: to set the text, to take the focus and to receive Return. The long paste test looks it up again. `CMB_CDCategory` is looked up once in the search test and three times in the test that refills the lists. Renaming either control in the form would mean changing the string in two tests, and missing one would show up only when that test runs.

The names can also mislead. `RB_TypeCategory` has a prefix that suggests a radio button, yet the lookup asks for a `QCheckBox`. Likewise `CHK_SearchAll` is a checkable box whose text switches between "Set &All" and "Clear &All". Anyone writing a new test has to get both the string and the type right, and the best place to settle that is one declaration per control rather than each call.

So I give the fixture one pointer member per control that the tests address by a literal name, initialised through `c`. They are `searchText`, `typeCategory`, `category`, `searchYear`, `caseSensitive`, `searchAll`, `searchButton` and `closeButton`. The helper stays, because the initialisers use it and `fieldBoxes` needs it for the names that come from `SearchFieldFlags()`. With these members the search test becomes `searchText->setText("  blue ")`, `typeCategory->setChecked(true)`, `category->setCurrentText("Jazz")`, which is close to how a user would describe it.

I considered local variables in each test, as the set/clear test already does with `all` and the paste test with `box`. That shortens the steps but still repeats the strings and types from test to test, which is half of the problem. String constants for the objectNames would remove the duplicated literals but leave the template argument and the lookup in every step. Members deal with both, and they make the two existing locals unnecessary.

Initialisation order matters here. Members are initialised in declaration order, and `win` is declared above the new pointers, so the window is fully constructed before the first lookup. The lookups now happen before `SetUp` calls `win.show()`, whereas today they happen after it. That is fine as long as the dialog creates its controls in its constructor, which is almost certainly the case for a form class that holds a `Ui::frmCDSearch`; the show handler appears to refill lists, not create widgets. The pointers are not owning, and the dialog keeps the same widgets when it is hidden and shown again, so a pointer taken at construction should serve the refill test throughout.

A missing control behaves slightly differently. `child` reports a missing name with a non-fatal expectation and returns null. If `PB_Close` were renamed in the form, today only the test that closes the window would report it. With the members, every test in this fixture reports "no child named PB_Close" while it is being constructed, and the closing test would still go on to dereference null, as it does now. I accept the wider report: it names the control directly, and a renamed control is something the whole suite should point out.

The joined checks suffer from a similar lack of naming. `EXPECT_TRUE(s.SearchTypeCategory && s.SearchYear)` passes only when both flags are set, but when it fails it prints the whole conjunction. Suppose `SearchTypeCategory` is true and `SearchYear` is false: the present line reports that the combined expression is false and leaves the reader to find out which half. With two expectations, the first passes and the second fails naming `s.SearchYear` alone. The same applies to `w.ws->filterOn && w.ws->rebuildList`. Since `EXPECT_TRUE` does not stop the test, both flags are reported if both are wrong, and nothing that passes today can start failing.

What the tests establish should not move. For the typed text "  blue ", the search test still sends Return to the text box, not a click to the button, and still expects `SearchString` to be "  blue " with its spaces. For the paste of 40000 characters, the box still has to hold exactly `MaxStoredTextLength`, which is 32767, and its `TextLimit` child still has to count one cut. Only the way the box is reached differs.

No new test case is needed, because the existing ones exercise all eight members and both pairs of flags. What I want to confirm is that the file builds and that all the tests in this fixture pass, since that shows the lookups succeed before the window is first shown. I leave the per-box messages in the set and clear loops alone: they already print the objectName of the box that failed, which is the detail that matters there.

@@ -23,6 +23,16 @@
     void SetUp() override { win.show(); }
     template <class T>
     T* c(const char* name) { return child<T>(&win, name); }
+    // The controls the tests use, each objectName written once. They are declared after win, which
+    // has to exist before they are looked up.
+    QLineEdit* searchText = c<QLineEdit>("TX_SearchField");
+    QCheckBox* typeCategory = c<QCheckBox>("RB_TypeCategory");
+    QComboBox* category = c<QComboBox>("CMB_CDCategory");
+    QCheckBox* searchYear = c<QCheckBox>("CHK_SearchYear");
+    QCheckBox* caseSensitive = c<QCheckBox>("CHK_SearchCase");
+    QCheckBox* searchAll = c<QCheckBox>("CHK_SearchAll");
+    QPushButton* searchButton = c<QPushButton>("PB_Search");
+    QPushButton* closeButton = c<QPushButton>("PB_Close");
     // Collects the box named by each SearchFieldFlags entry, so the set/clear test covers every
     // box that table lists.
     std::vector<QCheckBox*> fieldBoxes()
@@ -37,27 +47,26 @@
 
 TEST_F(SearchTest, SetAllAndClearAllLeaveCaseSensitiveAlone)
 {
-    auto* all = c<QCheckBox>("CHK_SearchAll");
-    c<QCheckBox>("CHK_SearchCase")->setChecked(true);
+    caseSensitive->setChecked(true);
     // The first click ticks every field box and relabels the button to clear. The second click
     // unticks them and relabels it back. `&` marks the keyboard mnemonic.
-    all->click();
-    EXPECT_EQ(all->text(), "Clear &All");
+    searchAll->click();
+    EXPECT_EQ(searchAll->text(), "Clear &All");
     for (QCheckBox* b : fieldBoxes())
         EXPECT_TRUE(b->isChecked()) << b->objectName().toStdString();
-    all->click();
-    EXPECT_EQ(all->text(), "Set &All");
+    searchAll->click();
+    EXPECT_EQ(searchAll->text(), "Set &All");
     for (QCheckBox* b : fieldBoxes())
         EXPECT_FALSE(b->isChecked()) << b->objectName().toStdString();
     // Case sensitivity is ticked before the two clicks and must still be ticked after them.
-    EXPECT_TRUE(c<QCheckBox>("CHK_SearchCase")->isChecked());
+    EXPECT_TRUE(caseSensitive->isChecked());
 }
 
 TEST_F(SearchTest, NoTypeTickedKeepsTheWindowOpen)
 {
     // No search type is ticked. The search stops at the message, so the window stays shown, the
     // filter stays off and no activation check is asked for.
-    c<QPushButton>("PB_Search")->click();
+    searchButton->click();
     EXPECT_EQ(w.messages.last().text, "You must select a Search Type");
     EXPECT_TRUE(win.isVisible());
     EXPECT_FALSE(w.ws->filterOn);
@@ -67,21 +76,23 @@
 TEST_F(SearchTest, SearchWritesTheSelectionAndAsksForTheFilteredList)
 {
     // Which box sets which flag is SearchRequest's; here, that the window hands it over.
-    c<QLineEdit>("TX_SearchField")->setText("  blue ");
-    c<QCheckBox>("RB_TypeCategory")->setChecked(true);
-    c<QComboBox>("CMB_CDCategory")->setCurrentText("Jazz");
-    c<QCheckBox>("CHK_SearchYear")->setChecked(true);
-    c<QLineEdit>("TX_SearchField")->setFocus();
+    searchText->setText("  blue ");
+    typeCategory->setChecked(true);
+    category->setCurrentText("Jazz");
+    searchYear->setChecked(true);
+    searchText->setFocus();
     // The search runs through Return in the text box rather than a click on the button.
-    QTest::keyClick(c<QLineEdit>("TX_SearchField"), Qt::Key_Return); // the default button
+    QTest::keyClick(searchText, Qt::Key_Return); // the default button
     const CEntrySelection& s = w.ws->selection;
     // The text is handed over as typed, with its surrounding spaces kept.
     EXPECT_EQ(s.SearchString, "  blue ");
-    EXPECT_TRUE(s.SearchTypeCategory && s.SearchYear);
+    EXPECT_TRUE(s.SearchTypeCategory);
+    EXPECT_TRUE(s.SearchYear);
     EXPECT_EQ(s.SearchCategory, "Jazz");
     // The window sets both the filter flag and the rebuild flag, hides itself, and asks once for
     // the main window's check. The main window's controller acts on these flags.
-    EXPECT_TRUE(w.ws->filterOn && w.ws->rebuildList);
+    EXPECT_TRUE(w.ws->filterOn);
+    EXPECT_TRUE(w.ws->rebuildList);
     EXPECT_FALSE(win.isVisible());
     EXPECT_EQ(w.windows.activationChecks, 1);
 }
@@ -89,26 +100,25 @@
 // The lists were filled once, so a category added later could not be searched for.
 TEST_F(SearchTest, ListsFollowTheCollectionAndKeepTheChoice)
 {
-    c<QComboBox>("CMB_CDCategory")->setCurrentText("Jazz");
-    c<QPushButton>("PB_Close")->click();
+    category->setCurrentText("Jazz");
+    closeButton->click();
     EXPECT_FALSE(win.isVisible());
     // The category is added while the window is hidden. Showing it again refills the list, yet the
     // earlier choice of Jazz stays selected.
     w.entries().AddNewCategory(QStringLiteral("Blues"));
     win.show();
-    EXPECT_GE(c<QComboBox>("CMB_CDCategory")->findText("Blues"), 0);
-    EXPECT_EQ(c<QComboBox>("CMB_CDCategory")->currentText(), "Jazz");
+    EXPECT_GE(category->findText("Blues"), 0);
+    EXPECT_EQ(category->currentText(), "Jazz");
 }
 
 // A search text longer than any field holds was cut unseen.
 TEST_F(SearchTest, LongPasteIsCutWithANotice)
 {
-    auto* box = c<QLineEdit>("TX_SearchField");
     // 40000 characters go in with one insert. The box keeps exactly MaxStoredTextLength of them,
     // and the box's TextLimit child counts that as a single cut.
-    box->insert(QString(40000, u'n'));
-    EXPECT_EQ(box->text().size(), MaxStoredTextLength);
-    const auto* limit = box->findChild<TextLimit*>();
+    searchText->insert(QString(40000, u'n'));
+    EXPECT_EQ(searchText->text().size(), MaxStoredTextLength);
+    const auto* limit = searchText->findChild<TextLimit*>();
     ASSERT_NE(limit, nullptr);
     EXPECT_EQ(limit->cuts(), 1);
 }
